The VGA decode tests promise more than they check. They say where a byte written through the CPU window lands, but look only at the bytes where it should be. A decode that also stored the byte in another plane, or at a neighbouring offset, would still pass. Make the tests for text writes, the glyph-slot sequence, writes with all planes enabled, and block runs wholly outside the text window fail when any other plane byte changes. A failure should name the plane and offset. Every existing check must stay as strict as it is.

The tests in question are about decoding: a CPU address and a value go in, and particular bytes of particular planes should change. That claim has two halves. The byte must arrive where it belongs, and it must arrive nowhere else. The present assertions cover the first half well and the second half hardly at all.

The clearest sign is the comment above TextWritesReachPlanesZeroAndOne. It says a new cell lands in planes 0 and 1 "and nowhere else". The code behind it compares Plane(0)[0], Plane(1)[0] and one byte of plane 2 saved as generator_before. Plane 3 does not appear, and neither does any offset other than 0. The comment states a property that the function does not establish.

The text mode test has the same hole. It pokes 0x4F41 at offset 2 * 81, which is 162, and expects 0x41 in plane 0 and 0x4F in plane 1 at that offset. Suppose the decode also stored the odd byte in plane 3 at 162. Both plane checks would hold, and the cell would still read back as 0x4F41, because nothing there asks about plane 3. The test would pass with a wrong map mask decode.

The all-planes test has it in a different form. Its comment says both parities go to the even offset, and it writes 0xAB and 0xCD from offset 0x10. The four assertions look only at offset 0x10. If the decode put 0xCD at 0x10 and also left it at 0x11 in plane 1, all four would hold, although the odd offset is exactly what the comment rules out.

The cure is to compare whole planes instead of adding a few more spot checks. I could assert that Plane(3)[2 * 81] is unchanged, then Plane(1)[0x11], and so on, but each such line catches only the mistake I happened to think of. A copy of the planes from before the write, with the expected bytes put in, describes the complete result. Any difference from it is a stray or missing byte.

So I write CopyOfPlanes, which returns one vector per plane, and OnlyLanded, which takes the planes afterwards, the planes beforehand and a list of PlaneByte entries. It applies the entries to its own copy of the earlier planes and compares every byte. Returning testing::AssertionResult lets it report the first wrong plane and offset with both values. A plain EXPECT_EQ on 64 KiB vectors would fail just as surely, but its output would be a poor guide to the place.

With the stray plane 3 byte from above, OnlyLanded stops at plane 3, offset 162, and reports that it holds 79 instead of its earlier value. In the all-planes example it reports plane 1, offset 17, holding 205. With a correct decode only the listed bytes differ from the earlier copy, so the result is success in both tests.

I do not put the strict comparison inside TextWritesReachPlanesZeroAndOne, tempting as that is. The comment that follows the glyph test is about leaving out single steps of the sequence, and the test under it probably uses the same helper to expect a failure. A stricter predicate under a negated expectation is easier to satisfy, so that test would become weaker. I leave the helper's code alone, correct its comment to say what it really looks at, and make the full comparison in the test that expects success.

That test gets two comparisons. The first spans WriteGlyph(-1) and allows only the four bytes of kPattern, at kCode * 32 onwards in plane 2. GlyphBytes builds that list from the same constants, so the expectation cannot drift away from the pattern. It also covers the parts of planes 0 and 1 that the text window does not show, which TextIntact cannot see because it reads back through the window.

The second comparison follows the return to text mode. I copy the planes again, poke 0x4F41 at 2 * 81 and allow only 0x41 in plane 0 and 0x4F in plane 1. This is where a map mask that was not restored completely would show itself. Using a cell of its own means the test does not need to repeat the value that the helper writes.

In the text mode test I also write 0x5A to B000:0000 before comparing. The present lines show that a read there gives 0xFF, which says the window does not answer, but say nothing about a write. The memory map select leaves that address outside the colour window, so no plane may change, and one OnlyLanded call covers both that write and the cell.

The block test compares a run written at once with the same run written byte by byte. Two equally wrong paths would agree with each other, so equality alone does not show that a run outside the window is dropped. It does check that changes stays at zero, but that counter is about the picture, and a stray byte in plane 3 might not move it. I keep the earlier planes in PlanesAfter, and where the window stays the text mode's and does not take the run, both paths must leave the planes as they were.

PlanesAfter then holds its planes as one vector per plane instead of one long vector. The comparison between by_block and by_byte still covers the same bytes, and CopyOfPlanes replaces the loop that gathered them. The copy from beforehand is taken after the registers are set and before write runs, so only the writes themselves are judged.

One limit remains by nature: a stray write of the value a byte already holds is invisible to a before and after comparison. The values used here are distinctive enough that this is unlikely to hide a real fault. Each comparison walks four planes of 65536 bytes, which is small work for a test. The expectations follow from the Vga interface, where each map mask bit enables writes to one plane, so I expect the present decode to satisfy them, though that still has to be confirmed by running the tests.

@@ -25,6 +25,42 @@
 
 constexpr uint8_t kCode = 0x41;
 constexpr uint8_t kPattern[4] = {0x81, 0x42, 0x24, 0x18};
+
+// What each of the four planes holds, byte for byte.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+Planes CopyOfPlanes(const pc::Vga& vga) {
+  Planes planes;
+  for (int plane = 0; plane < pc::Vga::kPlaneCount; ++plane) {
+    planes.emplace_back(vga.Plane(plane).begin(), vga.Plane(plane).end());
+  }
+  return planes;
+}
+
+// One byte that a write is to leave in a plane.
+struct PlaneByte {
+  size_t plane;
+  size_t offset;
+  uint8_t value;
+};
+
+// Whether `after` is `before` with the bytes of `landed` in place and no other byte changed;
+// a failure names the first byte that is wrong.
+testing::AssertionResult OnlyLanded(const Planes& after, const Planes& before,
+                                    const std::vector<PlaneByte>& landed) {
+  Planes expected = before;
+  for (const auto& byte : landed) expected[byte.plane][byte.offset] = byte.value;
+  for (size_t plane = 0; plane < expected.size(); ++plane) {
+    for (size_t offset = 0; offset < expected[plane].size(); ++offset) {
+      if (after[plane][offset] != expected[plane][offset]) {
+        return testing::AssertionFailure()
+               << "plane " << plane << ", offset " << offset << " holds "
+               << int{after[plane][offset]} << " instead of " << int{expected[plane][offset]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class VgaDecode : public testing::Test {
  protected:
@@ -61,7 +97,16 @@
       if (index++ != skip) pc::PortOut16(write.port, write.value);
     }
   }
-  // A new cell written through the text window lands in planes 0 and 1 and nowhere else.
+  // The bytes that the whole sequence is to change: kPattern at the slot of kCode in plane 2.
+  std::vector<PlaneByte> GlyphBytes() {
+    std::vector<PlaneByte> bytes;
+    for (size_t row = 0; row < sizeof kPattern; ++row) {
+      bytes.push_back({2, kCode * 32 + row, kPattern[row]});
+    }
+    return bytes;
+  }
+  // A new cell written through the text window lands in planes 0 and 1 and spares the first
+  // byte of the character generator. OnlyLanded is the check that looks at every byte.
   bool TextWritesReachPlanesZeroAndOne() {
     const auto& vga = pc::Machine::Current().vga();
     const uint8_t generator_before = vga.Plane(2)[0];
@@ -80,23 +125,33 @@
 };
 
 TEST_F(VgaDecode, TextModeSendsCharactersToPlaneZeroAndAttributesToPlaneOne) {
+  const auto& vga = headless_.machine().vga();
+  const Planes before = CopyOfPlanes(vga);
   pc::Poke16({0xB800, 2 * 81}, 0x4F41);
-  const auto& vga = headless_.machine().vga();
   EXPECT_EQ(vga.Plane(0)[2 * 81], 0x41);
   EXPECT_EQ(vga.Plane(1)[2 * 81], 0x4F);
   EXPECT_EQ(headless_.CharacterAt(1, 1), 0x41);
   EXPECT_EQ(headless_.AttributeAt(1, 1), 0x4F);
   EXPECT_EQ(pc::Peek16({0xB800, 2 * 81}), 0x4F41);
-  // The colour window leaves B000 unanswered.
+  // The colour window leaves B000 unanswered, and a write there reaches no plane.
   EXPECT_EQ(pc::Peek8({0xB000, 0}), 0xFF);
+  pc::Poke8({0xB000, 0}, 0x5A);
+  EXPECT_TRUE(OnlyLanded(CopyOfPlanes(vga), before, {{0, 2 * 81, 0x41}, {1, 2 * 81, 0x4F}}));
 }
 
 TEST_F(VgaDecode, GlyphSlotSequenceWritesPlaneTwoAndLeavesTextIntact) {
   FillText();
+  const auto& vga = headless_.machine().vga();
+  const Planes with_text = CopyOfPlanes(vga);
   WriteGlyph(-1);
   EXPECT_TRUE(GlyphLanded());
+  EXPECT_TRUE(OnlyLanded(CopyOfPlanes(vga), with_text, GlyphBytes()));
   EXPECT_TRUE(TextIntact());
   EXPECT_TRUE(TextWritesReachPlanesZeroAndOne());
+  // Back in text mode, a cell changes its two bytes and no other byte of any plane.
+  const Planes with_glyph = CopyOfPlanes(vga);
+  pc::Poke16({0xB800, 2 * 81}, 0x4F41);
+  EXPECT_TRUE(OnlyLanded(CopyOfPlanes(vga), with_glyph, {{0, 2 * 81, 0x41}, {1, 2 * 81, 0x4F}}));
 }
 
 // Each step of the sequence matters: leaving any one out either misses the character
@@ -135,19 +190,24 @@
 // Odd/even with every plane enabled: an even address reaches planes 0 and 2, an odd one planes
 // 1 and 3, both at the even offset.
 TEST_F(VgaDecode, WithAllPlanesEnabledEachParityReachesTwoPlanes) {
+  const auto& vga = headless_.machine().vga();
+  const Planes before = CopyOfPlanes(vga);
   pc::PortOut16(0x3C4, 0x0F02);
   pc::Machine::Current().memory().WriteBlock({0xB800, 0x10}, std::vector<uint8_t>{0xAB, 0xCD});
-  const auto& vga = headless_.machine().vga();
   EXPECT_EQ(vga.Plane(0)[0x10], 0xAB);
   EXPECT_EQ(vga.Plane(2)[0x10], 0xAB);
   EXPECT_EQ(vga.Plane(1)[0x10], 0xCD);
   EXPECT_EQ(vga.Plane(3)[0x10], 0xCD);
+  // The odd offset, 0x11, stays as it was in every plane.
+  EXPECT_TRUE(OnlyLanded(CopyOfPlanes(vga), before,
+                         {{0, 0x10, 0xAB}, {2, 0x10, 0xAB}, {1, 0x10, 0xCD}, {3, 0x10, 0xCD}}));
 }
 
 // What the planes hold and how often they changed after `write` ran on a fresh machine, with
-// the registers set by `setup` first, and what `write` read back.
+// the registers set by `setup` first, what they held just before it, and what `write` read back.
 struct PlanesAfter {
-  std::vector<uint8_t> planes;
+  Planes planes_before;
+  Planes planes;
   uint64_t changes;
   std::vector<uint8_t> read_back;
 };
@@ -159,11 +219,10 @@
   const auto& vga = headless.machine().vga();
   const uint64_t changes_before = vga.change_count();
   PlanesAfter after;
+  after.planes_before = CopyOfPlanes(vga);
   after.read_back = write();
   after.changes = vga.change_count() - changes_before;
-  for (int plane = 0; plane < pc::Vga::kPlaneCount; ++plane) {
-    after.planes.insert(after.planes.end(), vga.Plane(plane).begin(), vga.Plane(plane).end());
-  }
+  after.planes = CopyOfPlanes(vga);
   return after;
 }
 
@@ -211,6 +270,11 @@
       });
       EXPECT_EQ(by_byte.changes > 0, !setup.text_window || c.reaches_in_text_mode);
       EXPECT_EQ(by_block.changes > 0, by_byte.changes > 0);
+      // A run that the window leaves out altogether changes no byte of any plane.
+      if (setup.text_window && !c.reaches_in_text_mode) {
+        EXPECT_TRUE(OnlyLanded(by_byte.planes, by_byte.planes_before, {}));
+        EXPECT_TRUE(OnlyLanded(by_block.planes, by_block.planes_before, {}));
+      }
       EXPECT_EQ(by_block.planes, by_byte.planes);
       EXPECT_EQ(by_block.read_back, by_byte.read_back);
     }
